TUniqueList does more work than its ordering requires when a grid selection is large, for example when all rows are selected. Looking up a number halves the whole list even if the numbers have no gaps. Taking a line out also visits every smaller number, although none of them changes. Replacing the contents sorts numbers that are already ascending. We want these operations to benefit from the order the list already guarantees, so that long and mostly contiguous selections stay cheap. Return values and resulting contents must stay exactly as they are today.

TUniqueList keeps selected column and row numbers in FItems, strictly ascending. Today Add, Remove and IndexOf each run std::lower_bound over the full vector and then compare the item found with the value. That is correct, but it uses only the ascending order. It ignores that the items are integers without duplicates, which says much more about where a value can stand.

The typical large selection is a span of neighbouring rows. For the numbers 1 to 1000000, looking up 400000 halves a million items in about 20 steps, although the answer is simply 400000 minus the first item, which is index 399999. One such lookup is cheap, but painting probably asks the question for many cells in every repaint, so the lookup is worth improving.

RemoveLine wastes more. It calls Remove, which searches and erases, so the items behind the erased one shift by one place. Then it loops over the entire list and compares each item with the value. Taking line 999999 out of 1 to 1000000 shifts one item and then visits all 999999 remaining items, of which only the last has to change, from 1000000 to 999999.

Assign copies the input, sorts it and drops equal neighbours, whatever the input looks like. The grid's selection code hands it spans and row lists, and a span is most likely built in ascending order. In that case the sort and the std::unique pass do nothing useful, and one linear check is enough to find that out.

For the lookups I rely on a simple property: in a strictly ascending list of integers, each step to the right raises the value by at least one. So the item at index value minus first, if that index exists, is already not below the value, which gives an upper limit for the position. Counting back from the last item in the same way gives a lower limit. std::lower_bound then only has to search between the two. For 400000 in 1 to 1000000 both limits are 399999, the range is empty, and the answer comes without any halving.

I considered storing the selection as ranges instead of single numbers. That would make spans cheaper still, but Items() returns a reference to a std::vector<int>, and the index operator reads FItems directly. It would change the class declaration and its callers for a gain that the narrowed search mostly delivers already. A special case for lists without any gap would be simpler, but it would stop helping as soon as one row is deselected, whereas the two limits merely move apart by the size of the gaps.

The limits need care at the ends. A value at or below the first item belongs at index 0, and a value above the last item belongs at the item count, so I answer both cases, and the empty list, before computing anything. After that the value lies above the first item and not above the last one, so the position is at least 1 and at most the last index, and I clamp to those. The differences can exceed the range of int, for example between a very negative first item and a large value, so they are computed in 64 bits.

The small example from Add's comment still holds. Adding 5 to {2, 7} finds index 1 today, inserts there and returns 1. With the limits, the lower one is 1 minus 2, raised to 1, and the upper one is 5 minus 2, which is 3, cut to 1. The position is again 1, and the list becomes {2, 5, 7}. Adding 7 instead finds the existing item at index 1 and returns -1, as before.

RemoveLine can do its work in one pass that starts at the position found. Everything before that position is smaller than the value and stays untouched. If the value is present, each later item is lowered by one and written one place to the left, and the last place is then cut off. If it is absent, the later items are lowered where they stand. Taking line 4 out of {2, 4, 5, 9} gives {2, 4, 8} both today and with the single pass, and taking line 3 out of the same list gives {2, 3, 4, 8}.

The order survives both cases. Items behind the position keep their distances because all of them drop by one. When the value is absent, the first later item is above it, so after the decrement it is still not below the value, while the item before it is. When the value is present, the first later item drops to no less than the value, which again exceeds everything in front.

In Assign, std::adjacent_find with std::greater_equal<int> looks for the first pair that is not strictly ascending. If there is none, the copy already satisfies the invariant and I return. An input such as {3, 3, 5} has an equal pair, so it still goes through the sort and std::unique and ends as {3, 5}. Unordered input pays for part of a pass before the sort, which is negligible next to the sort itself. The opening comment says the lookups search FItems by halving, so it has to mention the narrowing as well.

Tests should compare the list with a plain reference, such as a std::set<int>, over contiguous lists, lists with one gap and sparse lists, asking for values below, inside, between and above the items. A list holding the smallest and the largest int pins down the 64-bit arithmetic. RemoveLine needs the present, absent, first and last line, and Assign needs ascending, unordered, duplicated and empty input. These check results and not speed, since the results are what must not move.

@@ -1,13 +1,44 @@
 /*
  * Implements the grid's column record, a sorted set of line numbers and a text clean-up for
- * painting. TUniqueList rests on one invariant, a strictly ascending FItems: the lookups search it
- * by halving, and each change to the list has to keep it so.
+ * painting. TUniqueList rests on one invariant, a strictly ascending FItems: the lookups derive
+ * from it the places where a value can stand and search those by halving, and each change to the
+ * list has to keep it so.
  */
 #include "grid/ColInfo.h"
 
 #include "db/access/ZTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+
+namespace {
+
+// Index of the first item not below the value; the item count when all items are below it.
+// The items are strictly ascending integers, so each place adds at least one. Counting from the
+// first item and back from the last one therefore limits where the value can stand: 7 belongs
+// at 1 to 3 in {3, 4, 9, 10}, and in a list without gaps a single place is left.
+size_t LowerBoundIndex(const std::vector<int> &items, int value)
+{
+    if (items.empty() || value <= items.front())
+        return 0;
+    if (value > items.back())
+        return items.size();
+    // The difference of two items can exceed an int.
+    const std::int64_t last = std::int64_t(items.size()) - 1;
+    const std::int64_t low = std::max<std::int64_t>(last - (std::int64_t(items.back()) - value), 1);
+    const std::int64_t high = std::min<std::int64_t>(std::int64_t(value) - items.front(), last);
+    const auto begin = items.begin();
+    return size_t(std::lower_bound(begin + low, begin + high, value) - begin);
+}
+
+bool HoldsAt(const std::vector<int> &items, size_t index, int value)
+{
+    return index < items.size() && items[index] == value;
+}
+
+} // namespace
 
 bool TColInfo::IsBlob() const
 {
@@ -43,37 +74,39 @@
 
 int TUniqueList::Add(int value)
 {
-    // Finds the first item not below the value, which is both the place of a duplicate and the
-    // place to insert: adding 5 to {2, 7} returns index 1.
-    const auto it = std::lower_bound(FItems.begin(), FItems.end(), value);
-    if (it != FItems.end() && *it == value)
+    // The place of a duplicate is also the place to insert: adding 5 to {2, 7} returns index 1.
+    const size_t index = LowerBoundIndex(FItems, value);
+    if (HoldsAt(FItems, index, value))
         return -1;
-    const auto inserted = FItems.insert(it, value);
-    return int(inserted - FItems.begin());
+    FItems.insert(FItems.begin() + std::ptrdiff_t(index), value);
+    return int(index);
 }
 
 bool TUniqueList::Remove(int value)
 {
-    const auto it = std::lower_bound(FItems.begin(), FItems.end(), value);
-    if (it == FItems.end() || *it != value)
+    const size_t index = LowerBoundIndex(FItems, value);
+    if (!HoldsAt(FItems, index, value))
         return false;
-    FItems.erase(it);
+    FItems.erase(FItems.begin() + std::ptrdiff_t(index));
     return true;
 }
 
 void TUniqueList::RemoveLine(int value)
 {
-    Remove(value);
-    for (int &item : FItems) {
-        if (item > value)
-            --item;
-    }
+    // Items before the index are smaller than the value and stay. The later ones drop by one and,
+    // when the value is in the list, also close its place: line 4 out of {2, 4, 5, 9} leaves
+    // {2, 4, 8}.
+    const size_t index = LowerBoundIndex(FItems, value);
+    const size_t gap = HoldsAt(FItems, index, value) ? 1 : 0;
+    for (size_t i = index + gap; i < FItems.size(); ++i)
+        FItems[i - gap] = FItems[i] - 1;
+    FItems.resize(FItems.size() - gap);
 }
 
 int TUniqueList::IndexOf(int value) const
 {
-    const auto it = std::lower_bound(FItems.begin(), FItems.end(), value);
-    return it != FItems.end() && *it == value ? int(it - FItems.begin()) : -1;
+    const size_t index = LowerBoundIndex(FItems, value);
+    return HoldsAt(FItems, index, value) ? int(index) : -1;
 }
 
 bool TUniqueList::Contains(int value) const
@@ -84,6 +117,10 @@
 void TUniqueList::Assign(const std::vector<int> &values)
 {
     FItems = values;
+    // Without a pair that fails to ascend, the copy is in its final form already.
+    const auto broken = std::adjacent_find(FItems.begin(), FItems.end(), std::greater_equal<int>());
+    if (broken == FItems.end())
+        return;
     // std::unique drops equal neighbours only, so the sort has to come first.
     std::sort(FItems.begin(), FItems.end());
     FItems.erase(std::unique(FItems.begin(), FItems.end()), FItems.end());
